The options `--run`, `--difference`, `--orientation`, `--mesh-colours` and `--normal-convention` all work the same way: one of a fixed set of names, kept as text, which replaces a value only when the option was given. Today each of them spells out that behaviour twice, once where it is declared and once where its text is read back. A slip in any copy would make one option differ from the others unnoticed. Please state the shared behaviour once for these five options. Help texts, accepted names, defaults and results must stay exactly as they are.

Five options share one pattern: `--run`, `--difference`, `--orientation`, `--mesh-colours` and `--normal-convention`. Each accepts one name out of a fixed array, stores it as text in `options`, and later turns that text into an enumerator. The pattern has two halves, the declaration and the reading back, and both are written out by hand for every option. That makes ten fragments, which differ only in the flag, the array, the field and a few words of help.

In the declarations, the repeated part is the chain of `check(OneOf(...))`, `default_str(...)` and `type_name(...)`. For four of the five options the same array appears twice in that chain, once for the check and once with index 0 for the default in the help. Nothing ties these two mentions together. If somebody copied the block of `--mesh-colours` for a new option and replaced only one of them, the program would compile, and the help would show a default that the check refuses.

In the reading back, the repeated part is a test that the text is not empty, followed by an assignment from `Chosen` with the enum spelled out. `ParseRecipe` does this three times and `ParseExports` twice. The test is the important half. `Chosen` subtracts `names.begin()` from the result of `std::find`, so an empty name would give the position one past the last name, which is no enumerator. Forgetting the test in one copy would therefore break every call that leaves the option out.

I want one small function for each half. `ReplaceIfGiven` takes the array, the text and a reference to the value, and it assigns only when the text is not empty. The enum type is deduced from the value, so callers no longer write `Chosen<Run>` or `Chosen<Orientation>` beside a field that already has that type. `Chosen` itself stays as it is, because the new function builds on it and the emptiness test belongs to the optional case only.

`DeclareChoice` takes the command, the flag, the array, the text and the description, and returns the `CLI::Option*`. Inside, the array is passed once and serves both the check and the default. The text has to be a non-const reference to the field in `options`, because the parser writes into it later, when the declaring function has already returned. A copy would compile just as well and silently lose the argument, so the signature matters here.

The five options are not quite identical. `--run` shows `RUN` as its value in the help where the others show `HOW`, and `--orientation` shows `upright`, although `kOrientationNames` starts with `as-is`. I could add parameters for the value name and the default, but then every call would carry two more strings for the sake of two exceptions. Since the function returns the option, `--run` can call `type_name("RUN")` and `--orientation` can call `default_str("upright")` afterwards. Both are plain setters in CLI11, so the later call wins.

The group and the `needs(names)` condition stay with the callers. The first differs between the method options and the export options, and the second applies only to the two export options. Keeping both in the chain at the call also means that each declaration still says where it appears in the help and what it depends on. Pulling them into the function would only move differences into its argument list.

I also considered binding the enums directly through one of the CLI11 transformers, which would make the reading back unnecessary. That changes more than I want, because the validator supplies both the list of names in the help and the message for a wrong name. It would also give up the empty text as the sign that an option was not given, on which the comment in `ParseExports` and the neighbouring lines for `options.lamp`, `options.outputs` and `options.region` rely. Keeping the text is the smaller step.

As an example, take `--difference forward`. At present `options.difference` holds "forward", the test passes, and `Chosen` finds it at index 1 of `kDifferenceNames`, which gives `Difference::kForward`. With `ReplaceIfGiven` the same text passes the same test and reaches the same `Chosen`, with `Difference` deduced from `parameters.difference`. When the option is left out, the text is empty on both paths, and `parameters.difference` keeps what `options.recipe` had, for instance the value of a recipe that was read.

The second example is the help of `--orientation`. Today it shows `upright` as the default, and the comment above it says that this is only for display. `DeclareChoice` first sets `as-is`, the first name of the array, and the call that follows replaces it with `upright`. If that call were dropped, the program would still behave the same but its help would be wrong. That is the easiest mistake to make here, so the comment about `default_str` stays directly above this declaration.

Regrouping the long descriptions needs some care, because adjacent string literals are joined without a separator. For `--orientation` I have to move the word "and" from the end of one literal to the start of the next to keep within the line width, and the joined text must come out the same. The reconstruct, explore and batch commands all call `DeclareMethod`, so an accident in these strings would show in the help of all three. Its signature does not change, so none of those callers needs any adjustment.

A test should pin down three things. The help should show `uncali` and `RUN` for `--run`, and `upright` for `--orientation`. Each of the five options should give the right enumerator for a name other than the first, and `as-is` should give `Orientation::kAsIs`, since a choice at index 0 must not be confused with an option that was not given. Finally, a recipe with `partrows` should keep that run when `--run` is absent and lose it when `--run cali` is given.

@@ -25,6 +25,26 @@
   // Relies on the enumerators being in the same order as names, so the second name gives the value
   // 1.
   return static_cast<Choice>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Replaces the choice by the one of this name. An empty name means that the option was not given,
+// and leaves the choice as it is.
+template <typename Choice, size_t N>
+void ReplaceIfGiven(const std::array<const char*, N>& names, const std::string& name,
+                    Choice& choice) {
+  if (!name.empty()) choice = Chosen<Choice>(names, name);
+}
+
+// Declares an option that takes one of the names, kept as text for ReplaceIfGiven. The help shows
+// the first name as the default and HOW as the value, unless the caller sets others.
+template <size_t N>
+CLI::Option* DeclareChoice(CLI::App& command, const std::string& option,
+                           const std::array<const char*, N>& names, std::string& text,
+                           const std::string& description) {
+  return command.add_option(option, text, description)
+      ->check(OneOf(names))
+      ->default_str(names[0])
+      ->type_name("HOW");
 }
 
 // A linear search through kAllOutputs by Name. An unknown name gives nothing.
@@ -159,12 +179,8 @@
   // The normal convention and the mesh colours stay as exports has them unless their option was
   // given.
   exports.decimate = options.decimate;
-  if (!options.export_normals.empty()) {
-    exports.normals = Chosen<NormalConvention>(kNormalConventionNames, options.export_normals);
-  }
-  if (!options.export_colours.empty()) {
-    exports.colours = Chosen<SurfaceColours>(kSurfaceColourNames, options.export_colours);
-  }
+  ReplaceIfGiven(kNormalConventionNames, options.export_normals, exports.normals);
+  ReplaceIfGiven(kSurfaceColourNames, options.export_colours, exports.colours);
   std::vector<std::string> names;
   if (options.exports.empty()) return names;
   // Each export is checked against the outputs with their channels, as WithChannels gives them,
@@ -320,38 +336,26 @@
       .add_flag("--equalise", p.equalise,
                 "Even out the brightness of the columns of every image first")
       ->group(kImagesGroup);
-  command
-      .add_option(
-          "--run", options.run,
-          "uncali: lamps unknown, whole frame (start here); cali: lamps in the fixed ring; "
-          "partrows, partcols: lamps unknown, bands of rows or strips of columns, for light "
-          "that changes across the frame")
+  DeclareChoice(command, "--run", kRunNames, options.run,
+                "uncali: lamps unknown, whole frame (start here); cali: lamps in the fixed ring; "
+                "partrows, partcols: lamps unknown, bands of rows or strips of columns, for light "
+                "that changes across the frame")
       ->group(method)
-      ->check(OneOf(kRunNames))
-      ->default_str(kRunNames[0])
       ->type_name("RUN");
   command.add_option("--band", p.band, "Rows or columns of a piece for partrows, partcols")
       ->group(method)
       ->check(CLI::Range(VELOSTRIX_SMALLEST_BAND + 0, kMost).description(""))
       ->capture_default_str()
       ->type_name("B");
-  command
-      .add_option("--difference", options.difference,
-                  "How slopes are differentiated: central is calmer, forward resolves finer lines")
+  DeclareChoice(command, "--difference", kDifferenceNames, options.difference,
+                "How slopes are differentiated: central is calmer, forward resolves finer lines")
+      ->group(method);
+  // default_str only shows in the help; the actual default comes from DeclareReading.
+  DeclareChoice(command, "--orientation", kOrientationNames, options.orientation,
+                "Of uncali, partrows, partcols. upright: mirrored or turned slopes are measured "
+                "and corrected, by runs on flipped images; as-is: slopes are left unchanged")
       ->group(method)
-      ->check(OneOf(kDifferenceNames))
-      ->default_str(kDifferenceNames[0])
-      ->type_name("HOW");
-  // default_str only shows in the help; the actual default comes from DeclareReading.
-  command
-      .add_option(
-          "--orientation", options.orientation,
-          "Of uncali, partrows, partcols. upright: mirrored or turned slopes are measured and "
-          "corrected, by runs on flipped images; as-is: slopes are left unchanged")
-      ->group(method)
-      ->check(OneOf(kOrientationNames))
-      ->default_str("upright")
-      ->type_name("HOW");
+      ->default_str("upright");
   command
       .add_option(
           "--lamp", options.lamp,
@@ -446,35 +450,23 @@
       ->check(CLI::Range(1, kMost).description(""))
       ->capture_default_str()
       ->type_name("N");
-  command
-      .add_option("--mesh-colours", options.export_colours,
-                  "Colours of the mesh: factor, the part's brightness; or one grey")
+  DeclareChoice(command, "--mesh-colours", kSurfaceColourNames, options.export_colours,
+                "Colours of the mesh: factor, the part's brightness; or one grey")
       ->group(exports)
-      ->needs(names)
-      ->check(OneOf(kSurfaceColourNames))
-      ->default_str(kSurfaceColourNames[0])
-      ->type_name("HOW");
-  command
-      .add_option("--normal-convention", options.export_normals,
-                  "Green of the normal map: opengl, up; directx, down")
+      ->needs(names);
+  DeclareChoice(command, "--normal-convention", kNormalConventionNames, options.export_normals,
+                "Green of the normal map: opengl, up; directx, down")
       ->group(exports)
-      ->needs(names)
-      ->check(OneOf(kNormalConventionNames))
-      ->default_str(kNormalConventionNames[0])
-      ->type_name("HOW");
+      ->needs(names);
 }
 
 // Starts from the recipe that was read, or the default one, and replaces only what was given here.
 Recipe ParseRecipe(const ReconstructOptions& options) {
   Recipe recipe = options.recipe;
   Parameters& parameters = recipe.parameters;
-  if (!options.run.empty()) parameters.run = Chosen<Run>(kRunNames, options.run);
-  if (!options.difference.empty()) {
-    parameters.difference = Chosen<Difference>(kDifferenceNames, options.difference);
-  }
-  if (!options.orientation.empty()) {
-    parameters.orientation = Chosen<Orientation>(kOrientationNames, options.orientation);
-  }
+  ReplaceIfGiven(kRunNames, options.run, parameters.run);
+  ReplaceIfGiven(kDifferenceNames, options.difference, parameters.difference);
+  ReplaceIfGiven(kOrientationNames, options.orientation, parameters.orientation);
   if (!options.lamp.empty()) parameters.lamp = ParseLamp(options.lamp);
   if (!options.outputs.empty()) parameters.outputs = ParseOutputs(options.outputs);
   if (!options.region.empty()) parameters.region = ParseRegion("--roi", options.region);
